The tests of the pull-to-refresh strip say too little about the words a person reads. During a swipe they record the strip's state but not its status text, so a wrong prompt under the finger would go unnoticed. The stamp is checked at 15:04 and 09:30, which leaves out the hours just after noon and midnight, where a twelve-hour clock is easiest to get wrong. Please cover the status text while the finger is down, after a load ends and after an unknown state, and the stamp just after noon and midnight. The strip itself stays as it is.

The strip speaks to the user through two labels: a status text that says what letting go will do, and a stamp with the time of the last update. The tests are where that wording is pinned down, so I look first at which moments they read it. The weak moment is the drag itself, because that is when the prompt matters most.

At present the owner's `scrollViewDidScroll` forwards the event to the strip and then, while the scroll view is dragging, appends `header->state()` to `statesWhileDragging`. That is a number. If the strip moved to the pulling state but left the old prompt on screen, the log would look exactly as it does now. For a swipe of 100 points it holds one entry, `kStatePulling`, whatever the label says.

I add a second log, `textsWhileDragging`, filled in the same branch. For the same swipe it holds one entry, "松开开始刷新...", and for a swipe of 40 points it holds "下拉更新...". Recording has to stay after the forwarding call, for the reason the comment there already gives: the entry must describe what this event led to. The comment now speaks of the state and the text together.

I considered reading the label after `pull()` returns, which needs no log. That cannot work for the drag, because `pull()` also lets go and advances the clock by a second, so by then a long pull already shows the loading text. Replacing the state log by the text log is no better, since the existing checks compare states and must keep doing so. Two parallel vectors are the smallest addition, and `pull()` clears both so that each describes one swipe.

The drag cases go into a test of their own, because they all ask one question: what does the text promise at this moment? A pull of 40 points shows the normal prompt. A pull of 100 points while the owner answers that it is loading also shows the normal prompt, since letting go would do nothing. A pull of 100 points with an idle owner invites the release and, once released, triggers one refresh and shows "加载中...". A further pull of 120 points during that load still reads "加载中...".

A single swipe cannot express a person who pulls past the line, changes their mind and goes back. The scroll view offers `beginDragging`, `dragWithTranslation` and `endDragging` for this, with each translation measured from where the drag began. I drag to 100 and expect the release prompt, then to 30 and expect the normal prompt again, then let go and expect no trigger. The strip describes its pulling state as the one in which a release reloads, and 30 points is short of the 65 it needs, so the normal prompt is the right expectation.

That part reads the label directly between the two movements and does not use the log. It makes the intent plain, and it does not depend on how many scroll events one movement produces. The lists in the swipe cases do rely on a swipe arriving as a single event, but the comment on the log already states that assumption, so I add no new one.

For the stamp, the present loop covers 15:04, which becomes 下午 03:04, and 09:30, which keeps its hour. Both would also pass with a clock that counts hours from 0 to 11, because 3 and 9 are the same in either scheme. The difference shows only in the hour after noon and the hour after midnight. The strip's documented pattern is `yyyy-MM-dd a hh:mm`, and `hh` counts from 1 to 12, so both of those hours must read 12.

I derive the new inputs from the existing one. 1367478240 is 2013-05-02 15:04 in UTC+8, so three hours earlier, 1367467440, is 12:04 and must read "最后更新: 2013-05-02 下午 12:04". Nine hours later, 1367510640, is 00:04 on the next day and must read "最后更新: 2013-05-03 上午 12:04". A clock counting from 0 would print 00:04 in both places and fail. The second value also checks that the date turns over in local time, because in UTC it is still 16:04 on 2 May.

Order matters in that loop. The rest of the test creates another strip and expects it to find the 09:30 stamp, so 09:30 has to stay last. I list the four moments in order of time, which keeps it there, and say so in a comment. With four cases sharing one pair of checks, I also put the expected text in a `SCOPED_TRACE`, so that a failure names its case. The comment above the test speaks of two dates on either side of noon, so it has to be rewritten.

Two smaller gaps belong to the same purpose. After `setState(7)` the message says that an unknown state changes nothing, yet the check reads only `state()`. I add the status text, the arrow and the spinner, which must still look as they do in the normal state. After `scrollViewDataSourceDidFinishedLoading` the pull test checks the state, the inset and the stamp but not the prompt, so I add that it reads "下拉更新..." again and a finished load cannot leave the loading text standing.

I keep the expected words as literals in the tests. The strip has constants such as `kNormalText`, but comparing a label with the constant it was probably set from would let a mistaken wording pass. The existing checks spell the words out for the same benefit. They all stay with the same expectations, and the strip's behaviour is untouched.

@@ -36,12 +36,18 @@
     // One entry for each scroll event of a drag. The tests compare with one-element lists, so they
     // count on a swipe arriving as a single event.
     std::vector<int> statesWhileDragging;
+    // The status text that goes with each of those states, as it is read with the finger still
+    // down.
+    std::vector<std::string> textsWhileDragging;
 
     void scrollViewDidScroll(ui::ScrollView& scroll) override {
-        // Forwarded first, so that the state recorded next is the one this event led to.
+        // Forwarded first, so that the state and the text recorded next are those this event led
+        // to.
         header->scrollViewDidScroll(scroll);
-        if (scroll.isDragging())
+        if (scroll.isDragging()) {
             statesWhileDragging.push_back(header->state());
+            textsWhileDragging.push_back(header->statusLabel()->text());
+        }
     }
     void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scroll, bool) override {
         header->scrollViewDidEndDragging(scroll);
@@ -78,10 +84,11 @@
     }
     // A finger pulls the content down by `distance` points from the top and lets go.
     void pull(double distance) {
-        // Starting from the top makes `distance` the whole pull, and clearing the log leaves it
-        // with this swipe's states.
+        // Starting from the top makes `distance` the whole pull, and clearing the logs leaves them
+        // with this swipe's states and texts.
         scroll->setContentOffset({0, 0});
         owner->statesWhileDragging.clear();
+        owner->textsWhileDragging.clear();
         scroll->swipeWithTranslation({0, distance});
         advance(1);
     }
@@ -118,17 +125,28 @@
     // A number that is none of the three states used above.
     header.setState(7);
     EXPECT_EQ(header.state(), ui::PullRefreshHeaderView::kStateNormal) << "an unknown state changes nothing";
-}
-
-// The two dates lie on either side of noon to cover both half-day words: 15:04 turns into 下午
-// 03:04, while 09:30 keeps its hour after 上午.
+    EXPECT_EQ(header.statusLabel()->text(), "下拉更新...") << "nor what the strip says";
+    EXPECT_FALSE(header.arrowView()->isHidden());
+    EXPECT_FALSE(header.activityView()->isAnimating());
+}
+
+// The times cover both half-day words and both turns of the twelve-hour clock: 15:04 turns into
+// 下午 03:04 and 09:30 keeps its hour after 上午, while the hours after noon and after midnight
+// both read 12, so that the half-day word has to tell them apart.
 TEST_F(PullRefreshHeaderTest, TheStampIsKeptAndReadBackByTheNextLaunch) {
     struct Case {
         double secondsSince1970;
         const char* text;
     };
-    // 2013-05-02 15:04 and 2013-05-03 09:30 in UTC+8.
-    for (const Case& c : {Case{1367478240, "最后更新: 2013-05-02 下午 03:04"}, Case{1367544600, "最后更新: 2013-05-03 上午 09:30"}}) {
+    // In the order of time; the last one is what the next launch finds below.
+    const std::vector<Case> cases = {
+        {1367467440, "最后更新: 2013-05-02 下午 12:04"},  // 2013-05-02 12:04 in UTC+8
+        {1367478240, "最后更新: 2013-05-02 下午 03:04"},  // 2013-05-02 15:04
+        {1367510640, "最后更新: 2013-05-03 上午 12:04"},  // 2013-05-03 00:04, still 2 May in UTC
+        {1367544600, "最后更新: 2013-05-03 上午 09:30"},  // 2013-05-03 09:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         owner->lastUpdated = fnd::Date(c.secondsSince1970);
         owner->header->refreshLastUpdatedDate();
         // Read before the defaults: the strip is out of sight, so its text may still be unmade
@@ -255,6 +273,7 @@
     EXPECT_EQ(header.state(), ui::PullRefreshHeaderView::kStateNormal);
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(header.lastUpdatedLabel()->text(), "最后更新: 2013-05-02 下午 03:04");
+    EXPECT_EQ(header.statusLabel()->text(), "下拉更新...") << "the loading text goes with the load";
 
     // The owner's own load runs: a pull turns nothing and triggers nothing.
     owner->loading = true;
@@ -267,6 +286,40 @@
     pull(100);
     EXPECT_EQ(owner->statesWhileDragging, States{ui::PullRefreshHeaderView::kStatePulling}) << "past the line";
     EXPECT_EQ(owner->triggers, 2);
+}
+
+// The words are read with the finger still down, when they have to say what letting go will do.
+TEST_F(PullRefreshHeaderTest, TheTextUnderTheFingerTellsWhatLettingGoDoes) {
+    auto& header = *owner->header;
+    using Texts = std::vector<std::string>;
+    pull(40);
+    EXPECT_EQ(owner->textsWhileDragging, Texts{"下拉更新..."}) << "not far enough yet";
+
+    // Letting go would do nothing while the owner loads, so a long pull must not invite it.
+    owner->loading = true;
+    pull(100);
+    EXPECT_EQ(owner->textsWhileDragging, Texts{"下拉更新..."}) << "the owner is loading";
+    owner->loading = false;
+
+    // One drag that passes the line and comes back before the finger lifts.
+    scroll->setContentOffset({0, 0});
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragWithTranslation({0, 100});
+    EXPECT_EQ(header.statusLabel()->text(), "松开开始刷新...");
+    scroll->dragWithTranslation({0, 30});
+    EXPECT_EQ(header.statusLabel()->text(), "下拉更新...") << "back above the line";
+    scroll->endDragging();
+    advance(1);
+    EXPECT_EQ(owner->triggers, 0) << "let go where the text promised nothing";
+
+    pull(100);
+    EXPECT_EQ(owner->textsWhileDragging, Texts{"松开开始刷新..."});
+    EXPECT_EQ(owner->triggers, 1) << "let go where the text promised a refresh";
+    EXPECT_EQ(header.statusLabel()->text(), "加载中...");
+
+    // The load still runs, so pulling again does not change the words.
+    pull(120);
+    EXPECT_EQ(owner->textsWhileDragging, Texts{"加载中..."});
 }
 
 TEST_F(PullRefreshHeaderTest, TheArrowIsDrawnUntilTheSpinnerTakesItsPlace) {
